The floor benchmark misreads malformed numbers instead of refusing them. A COUNT of `1e6` runs once, a COUNT of `abc` runs zero times, and in `memset:640:1e3` the run count is taken as 1. An empty, signed, oversized or otherwise non-decimal number also slips through in places. Each still yields a time that looks valid and spoils the comparison.

COUNT, PIXELS and RUNS should each be accepted only as plain decimal digits that fit, and refused otherwise with exit status 2. When work is given, a bad COUNT, negative ones included, should get a message quoting it instead of the usage text. Zero COUNT and zero RUNS stay valid.

The program's one product is a number of seconds that other timings are held against. That makes a misread argument worse here than in most tools, because the result is a plausible time for the wrong amount of work, and nothing in that time shows the mistake.

The cause is the same for all three numbers. `Parse` converts the middle and last fields with `std::strtoull`, passing `nullptr` for the end pointer, and `main` converts COUNT with `std::strtol` in the same way. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Since the end pointer is thrown away, the callers cannot tell a whole number from a prefix of one.

Some inputs show the effect. `memset:640:1e3` gives `op->pixels` 640 and `op->runs` 1, where the author of the argument surely meant 1000. `memset:640:` gives 0 runs. `memset:640:100:5` gives 100 runs, because `s.substr(b + 1)` is `100:5` and the conversion stops at the colon. A COUNT of `1e6` becomes 1 and `abc` becomes 0, and both pass the `count < 0` test.

Signs are a separate trap. `std::strtoull` accepts a minus and negates the result in the unsigned type, so `memset:640:-1` asks for 18446744073709551615 runs where `std::size_t` has 64 bits. The range test in the return expression covers only `op->pixels`, so that value is accepted, and the program would probably seem to hang. A value too large for the type is also clamped to its maximum without any complaint.

I could keep the library calls and check the end pointer and `errno`, but that still leaves the leading spaces and signs that `std::strtoull` allows, so I would need a look at the first character as well. A small function that walks the digits is shorter to reason about: it refuses an empty text, refuses any character outside `0` to `9`, and refuses a digit that would carry the value past the maximum of `std::size_t`. The overflow test compares `value` with the maximum less the digit, divided by 10, before multiplying, so the arithmetic itself never wraps. Nothing in it depends on a newer language version, and it needs only `<limits>`, while `<cstdlib>` has no remaining purpose once the conversions are gone.

Using the same function for COUNT means `count` becomes a `std::size_t`, and the outer loop's `i` has to follow so that the comparison stays between equal types. Any value COUNT could validly hold as a `long` is still representable. The loop body probably uses `i` only to vary what is written, which an unsigned counter does equally well, but that is worth a look while I am there.

The order of the checks in `main` matters for the messages. A call with no work items should keep getting the usage text, whatever its COUNT is, so the `ops.empty()` test comes first. Past that point there is at least one work argument, so `argv[1]` is certain to exist and can be parsed without another look at `argc`. A bad COUNT then gets its own message with the offending text in it. That does change what `-5` prints when work follows it, from the usage text to the new message, but the exit status is 2 in both cases. Work items are still parsed before COUNT is judged, so a bad work item is still noticed first.

I want to leave the accepted range alone. Zero runs and a zero COUNT are accepted today and a generating script may well produce them for a kind that does not occur, so both stay valid. `op->pixels` must still be above 0 and at most `kWidth * kHeight`. Leading zeros, as in `007`, still read as 7 in decimal. What stops working is a spelling like `+5` or ` 5`, which happened to convert before. I accept that, since digits alone is an easier rule to state in the opening comment.

A test should pin down both sides. `10 memset:640:100` must still print a time and exit with 0, and so must `0 memset:640:0`. With valid work, the COUNT values `1e6`, `abc`, `-5` and the empty string must each exit with 2 and print no time. With a valid COUNT, so must `memset:640x:100`, `memset:640:`, `memset:640:-1`, `memset:640:100:5` and a run count of thirty nines.

@@ -10,10 +10,15 @@
 // does, COUNT times, RUNS runs of PIXELS pixels for each KIND (memset or
 // memmove) given, run after run down the screen's rows, and prints the
 // seconds that took.
+//
+// COUNT, PIXELS and RUNS are plain decimal numbers, digits and nothing else,
+// and PIXELS is from 1 to all the pixels of the screen. Anything else is
+// refused with exit status 2 before any work is done: a number read wrong
+// would still give a time, and that time would pass for the floor.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,22 +33,40 @@
   std::size_t pixels, runs;
 };
 
+// Reads the whole of text as a decimal number. An empty text, a sign, a space
+// or any other character that is no digit is refused, and so is a number too
+// big for the type.
+bool ParseNumber(const std::string& text, std::size_t* number) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 bool Parse(const char* arg, Op* op) {
   const std::string s = arg;
   const std::size_t a = s.find(':'), b = s.find(':', a + 1);
   if (a == std::string::npos || b == std::string::npos) return false;
   const std::string kind = s.substr(0, a);
   op->move = kind == "memmove";
-  op->pixels = std::strtoull(s.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-  op->runs = std::strtoull(s.substr(b + 1).c_str(), nullptr, 10);
-  return (op->move || kind == "memset") && op->pixels > 0 && op->pixels <= kWidth * kHeight;
+  if (!op->move && kind != "memset") return false;
+  if (!ParseNumber(s.substr(a + 1, b - a - 1), &op->pixels)) return false;
+  // The runs are all that follows the second colon, so a third is refused.
+  if (!ParseNumber(s.substr(b + 1), &op->runs)) return false;
+  return op->pixels > 0 && op->pixels <= kWidth * kHeight;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Op> ops;
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
   for (int i = 2; i < argc; ++i) {
     Op op;
     if (!Parse(argv[i], &op)) {
@@ -52,14 +75,20 @@
     }
     ops.push_back(op);
   }
-  if (count < 0 || ops.empty()) {
+  if (ops.empty()) {
     std::fprintf(stderr, "usage: ripplay_floor COUNT memset|memmove:PIXELS:RUNS...\n");
+    return 2;
+  }
+  // There is work, so there is a COUNT before it.
+  std::size_t count = 0;
+  if (!ParseNumber(argv[1], &count)) {
+    std::fprintf(stderr, "ripplay_floor: bad count '%s'\n", argv[1]);
     return 2;
   }
   std::vector<unsigned char> screen(kWidth * kHeight + kShift, 1);
   unsigned char* const base = screen.data();
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     for (const Op& op : ops) {
       // Runs of a row or less go one to a row; longer ones one after another.
       const std::size_t stride = op.pixels <= kWidth ? kWidth : op.pixels;
